The release tests do more database work than their checks need. The price-table test opens a new monitoring connection and asks for the ERP attachment id again for each of its two counter readings. The sold-out comparison looks up the same three fields by name on every row. The fixture with the refused company deletes rows from tables it has only just created. Please cut this repeated work so the suite, which runs per server, spends its time on the release itself. Every existing check must stay, and the price-table readings must still see current counters.

The costs here are in the tests' own plumbing, not in the release steps they exercise. Three spots repeat work whose answer is already known. Since the fixtures are instantiated per server, whatever one of these tests wastes is wasted again on each server where it runs.

The largest one is `leiturasDePrecos`. Each call asks the ERP connection for `CURRENT_CONNECTION`, configures a fresh `TVZDatabase`, connects it and reads the counters. The test calls it once before and once after `SelectVZPAITENS`, so one measurement costs two attachments and two identical id queries. The existing comment gives the reason for the fresh connection: Firebird keeps a monitoring snapshot fixed for the length of a transaction. That constraint is about the transaction, though, not the attachment. Ending the transaction between readings is enough, and it is much cheaper than connecting again.

So I let the test own a single `monitor` connection and the attachment id, and pass both to `leiturasDePrecos`, which calls `monitor.commit()` before it reads. On the first reading there is probably no transaction yet, and the driver interface defines a commit without an active transaction as a no-op. On the second reading the commit ends the transaction that held the first snapshot, and the next statement starts a new one and gets current counters. I use a plain commit rather than `commitRetaining()`, because the latter is documented as keeping a transaction open, which is exactly what must not happen here.

Keeping the monitor separate from the module's own ERP connection still matters. If the counters were read through `erp()`, I would have to end the module's transaction to refresh the snapshot, and the measuring would disturb the connection being measured. The attachment id cannot change between the two readings as long as the module stays connected, and nothing between them reconnects it. If the snapshot were stale after all, the difference would be 0 and `EXPECT_GT(lidas, 0)` would fail, so the existing check already guards the new arrangement. The upper bound `EXPECT_LE(lidas, precos)` keeps its meaning, because the filter is still the ERP attachment and the monitor's own activity does not count towards it.

The second spot is the loop over `VZQProdutos` that builds `listados`. It calls `fieldByName` for `CODIGO`, `COR_COD` and `TAM` on every row, and that is a search by name, ignoring case. The test expects 96 variants, so the present loop makes 288 lookups to reach the same three fields. The field objects belong to the dataset and read the current record, so I can fetch the three pointers once while the query is open and only call `asString()` inside the loop. For a row holding `1001`, `001` and `M`, both forms append `1001|001|M`, trimming included. The pointers are not used after `q.close()`.

The third spot is the `SetUp` that prepares the `_909` tables. For the first test on a server it creates the tables and then calls `limpa()` at once, which deletes from tables that cannot hold a row yet. Later tests on the same server do need the deletion, because the rows of the previous test are still there. I make the two alternatives exclusive: creation the first time, `limpa()` from then on. Both paths reach the inserts of `kLinhasRecusada` with empty tables, so each test starts from the same rows as today.

I considered going further and resetting the `_909` rows only once, relying on each test to put back what it alters. I reject that, because a test that stops midway would leave its altered value for the next one, and isolation is worth more than those statements.

No new case is needed, since no expected value changes. What has to hold is that the price reads stay above zero and within one pass, that the sold-out list still equals the copied variants, and that the refused-company tests pass both as the first test on a server and as a later one.

@@ -186,18 +186,14 @@
     EXPECT_EQ(itens("PAIT_IDESGOTADO = 'S'"), QStringList{"1006|002|M|Preto|S|N|NORM|2|01"});
 }
 
-// Rows of the ERP price table that the ERP connection of `dm` has read so far, from the engine's
-// monitoring tables, seen by a connection of its own.
-qint64 leiturasDePrecos(vz::TDMConfig& dm, const vztest::ConnectionParams& base)
-{
-    // CURRENT_CONNECTION of the module's ERP connection is the attachment id that MON$ATTACHMENTS
-    // is filtered on.
-    const Value conexao = scalar(dm.VZDtERP, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
-    // A fresh connection for each call. Firebird keeps a monitoring snapshot fixed for the length
-    // of a transaction, so a new connection gives current counters.
-    vz::TVZDatabase monitor;
-    vztest::configure(monitor, base);
-    monitor.setConnected(true);
+// Rows of the ERP price table that the connection with the attachment id `conexao` has read so
+// far, from the engine's monitoring tables. `monitor` is a connection apart from the measured one;
+// the same one serves several readings.
+qint64 leiturasDePrecos(vz::TVZDatabase& monitor, const Value& conexao)
+{
+    // Firebird keeps a monitoring snapshot fixed for the length of a transaction, so the
+    // transaction of the reading before ends here and this reading gets current counters.
+    monitor.commit();
     // Adds up the indexed and sequential record reads of TABPRECO_001 for that attachment.
     // COALESCE gives 0 when no statistics row exists yet.
     return scalar(monitor,
@@ -217,12 +213,18 @@
     if (GetParam() == Server::Postgres) GTEST_SKIP() << "monitoring tables of Firebird";
     conf = abre({.colecoes = {"0001", "0002", "0003"}, .regioes = {"001"}});
     const qint64 precos = scalar(erp(), "SELECT COUNT(*) FROM TABPRECO_001").toInt64();
+    // CURRENT_CONNECTION of the module's ERP connection is the attachment id that MON$ATTACHMENTS
+    // is filtered on.
+    const Value conexao = scalar(erp(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    vz::TVZDatabase monitor;
+    vztest::configure(monitor, vztest::erpFixture(GetParam()).params);
+    monitor.setConnected(true);
     // Reading the counters before and after isolates the reads of the single statement run between
     // the two calls.
-    const qint64 antes = leiturasDePrecos(*dm, vztest::erpFixture(GetParam()).params);
+    const qint64 antes = leiturasDePrecos(monitor, conexao);
     // The release's item statement, on a service of its own beside the module's.
     const int itens = vz::TLiberacaoProdutos(*dm).SelectVZPAITENS();
-    const qint64 lidas = leiturasDePrecos(*dm, vztest::erpFixture(GetParam()).params) - antes;
+    const qint64 lidas = leiturasDePrecos(monitor, conexao) - antes;
     // The statement returns one row per item, the same 96 that the release copies.
     EXPECT_EQ(itens, 96);
     EXPECT_GT(lidas, 0);
@@ -372,12 +374,15 @@
     dm->SelectVZQProdutosEsgotar();
     QStringList listados;
     vz::TVZQuery& q = dm->VZQProdutos;
+    // The fields stay the same while the query is open, so they are looked up once, not per row.
+    auto* const codigo = q.fieldByName(QStringLiteral("CODIGO"));
+    auto* const cor = q.fieldByName(QStringLiteral("COR_COD"));
+    auto* const tam = q.fieldByName(QStringLiteral("TAM"));
     // Fields are trimmed to match the trimmed text of rows(), so padded CHAR values still compare
     // equal.
     for (q.first(); !q.eof(); q.next())
-        listados << q.fieldByName(QStringLiteral("CODIGO"))->asString().trimmed() + u'|' +
-                        q.fieldByName(QStringLiteral("COR_COD"))->asString().trimmed() + u'|' +
-                        q.fieldByName(QStringLiteral("TAM"))->asString().trimmed();
+        listados << codigo->asString().trimmed() + u'|' + cor->asString().trimmed() + u'|' +
+                        tam->asString().trimmed();
     q.close();
     listados.sort();
     EXPECT_EQ(copiados.size(), 96);
@@ -572,12 +577,14 @@
         Produtos::SetUp();
         // When the base SetUp stopped or skipped, dm may be null, so nothing else is done.
         if (HasFatalFailure() || IsSkipped()) return;
-        // The _909 tables are created once per server in the process; their rows are deleted and
-        // inserted again for every test.
+        // The _909 tables are created once per server in the process; their rows are inserted for
+        // every test. Only the tests after the first find rows to delete.
         static std::set<Server> feitos;
-        if (feitos.insert(GetParam()).second)
+        if (feitos.insert(GetParam()).second) {
             for (const char* sql : kEmpresaRecusada) exec(erp(), QString::fromLatin1(sql));
-        limpa();
+        } else {
+            limpa();
+        }
         for (const char* sql : kLinhasRecusada) exec(erp(), QString::fromUtf8(sql));
         // Points the module at the tables with the _909 suffix instead of the configuration's
         // _001.
